The chunk list tests barely exercise replacing a chunk's body. One small replacement is checked, and the random round trips never replace anything. A mistake in how later chunks move after a replacement, especially around the end of a 2048-byte sector, would go unnoticed even though that is what a changed chunk depends on.

Cover bodies that grow, shrink, become empty or stay within their padding, at both alignments, with places worked out by hand. The random rounds should replace chunks too, several in one list. Existing checks must keep their strength.

The replacement test that exists today gives chunk 0 a 6-byte body and expects a size word of 14. It then checks that the second chunk moves from 12 to 16 in the joined bytes. That pins the basic contract, but it is one small growth at the very start of a sector.

The weak point is what follows a replacement. `replaceChunk` changes the length of one chunk, and the next join has to place the later chunks again. Their places depend on the alignment and on the rule that a chunk does not start where fewer than 16 bytes of a 2048-byte sector remain. A move from 12 to 16 only touches the rounding to 4, so the sector rule plays no part in the present expectation.

The size word has the same problem. The value 14 fits in one byte, so an implementation that wrote only the lowest byte and left the other three at zero would still pass. A chunk of 2033 bytes needs two nonzero bytes, 0xF1 and then 0x07, so a longer body tests the word properly without a separate check.

The random test splits contents from the test-side builder and joins them again, and stops there. It also has a structural limit: alignment 2048 is used when `round % 4 == 0`, and every such round is even, so its chunks are at most 40 bytes. Random rounds therefore never combine sector alignment with a chunk longer than a sector. Replacing chunks in those rounds is useful, but it cannot stand in for hand-picked cases at alignment 2048.

I want a table of replacements in the same spirit as the layout table: chunks before, which chunk gets a body of what length, and chunks after. Both sides carry hand-computed positions and lengths. I could derive the expected places with `chunkStart`, but then the expectation would share its rule with the code under test, and a wrong rule could agree with itself.

Two neighbouring cases mark the sector boundary. Both start with 2000 bytes at 0 and 16 bytes at 2000. A 2024-byte body makes the first chunk 2032 bytes long, so the second starts at 2032, where exactly 16 bytes remain, and the join is 2048 bytes long. A 2025-byte body makes it 2033 bytes long; its end rounds up to 2036, where only 12 bytes remain, so the second chunk goes to 2048 and the join is 2064 bytes long. Today no replacement check tells these two apart.

The opposite direction matters as well, because a chunk that was pushed into the next sector must come back when there is room. Starting from a 2036-byte chunk followed by one at 2048, a 4-byte body leaves a 12-byte chunk, and the next one belongs at 12. The joined length falls from 2056 to 20. A join that only ever pushed chunks forward would fail here.

The remaining alignment 4 cases each isolate one effect. An empty body leaves an 8-byte chunk. Growing a 9-byte chunk to 12 bytes stays inside its padding and moves nothing. Growing the last chunk to 13 bytes changes only the length, from 16 to 24. A middle chunk grown to 4080 bytes ends at 4088, which is 2040 bytes into its sector, so the next one starts at 4096. For alignment 2048, a chunk of exactly 2048 bytes leaves its neighbour at 2048, and one of 2049 bytes moves it to 4096.

To build both sides of a replacement I need `placeChunks` to work from any list of placements and a length. At present it takes a whole `LayoutCase`, although it reads only the chunks and the joined length. Passing those two values directly lets both tables use it, and the two calls in the layout test ask for the same bytes as before. The alternative, wrapping each side in a `LayoutCase`, would force me to fill in fields such as `nextStart` that mean nothing for a replacement.

The replacement body needs its own fill value. `chunkFor` fills chunk i with 0x10 + i, so if the new body used the same value, a shrink that merely truncated the old chunk would look right. I use 0x99, which no chunk in these tables has as its fill, and write it over the body of the replaced chunk in the expected bytes. Old bytes left behind then show up as a mismatch.

After each join I also split the result again and compare it with the list chunk by chunk. The joined bytes are already checked exactly, so this mainly states the property that matters: the new contents are themselves a chunk sequence that reads back the same. The comparison of a chunk's bytes with a vector is already spelled out in three places, so a small helper is worthwhile, and the existing comparisons can use it without checking any less.

The existing replacement test has one feature the table lacks: its first word contains 0x5A after the tag. I keep that test and add a second replacement, with an empty body, to the same chunk. The chunk should then be `'A', 0x5A, 0, 0, 8, 0, 0, 0`, and the second chunk should move from 16 back to 8. That shows the first word surviving repeated replacement as well as a shrink to nothing but the header.

In the random test, roughly half of the chunks get a new size from the same range as the original ones, and the join comes after all of them. Several replacements thus accumulate in one list. `makeChunk` writes zeros after the tag in the first word, so rebuilding the expected chunk with its old tag matches a replacement that keeps the whole word. I draw the size and the fill in separate statements, so these draws have a fixed order with the fixed seed. The extra draws do change which chunks later rounds get, which is harmless because every round compares against the builder.

The expectations rest on the documented contract of `replaceChunk` and `joinChunks`, and the positions follow from the rules already used for the layouts. I leave an index past the end alone, since the contract does not say what a replacement does there. `std::copy` is already used and `std::fill_n` joins it, so the file should include `<algorithm>` itself, together with the headers for the fixed-width and size types.

@@ -3,12 +3,17 @@
  * places are worked out by hand. Each chunk starts with a tag byte and a little-endian size word
  * at bytes 4 to 7 that counts its 8-byte header. splitChunks reads chunks at aligned places until
  * it meets a 0 byte or the end. joinChunks lays the chunks out again with zeros in the gaps.
+ * replaceChunk swaps the body of one chunk, after which the join must place the later chunks anew
+ * by the same alignment and sector rules.
  * Malformed layouts must raise ChunkLayoutError with a message that names the fault.
  */
 #include "patch/chunk_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +28,10 @@
 // that the split skips the junk.
 constexpr std::uint8_t kGap = 0xEE;
 constexpr std::uint8_t kJunk = 0x77;
+
+// Fills the bodies given to replaceChunk. No chunk of the tables has this fill, so a byte of the
+// old body that is left behind shows up.
+constexpr std::uint8_t kBody = 0x99;
 
 struct Placement {
   std::size_t position;
@@ -49,12 +58,19 @@
                          static_cast<std::uint8_t>(0x10 + index));
 }
 
-// Every byte not covered by a chunk, up to joinedLength, holds the gap byte.
-std::vector<std::uint8_t> placeChunks(const LayoutCase& c, std::uint8_t gap) {
-  std::vector<std::uint8_t> out(c.joinedLength, gap);
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    const auto chunk = chunkFor(i, c.chunks[i]);
-    std::copy(chunk.begin(), chunk.end(), out.begin() + static_cast<std::ptrdiff_t>(c.chunks[i].position));
+// A copy of one chunk of the list, to compare with the bytes a test expects.
+std::vector<std::uint8_t> bytesOf(const ChunkList& list, std::size_t index) {
+  const auto chunk = list.chunk(index);
+  return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+}
+
+// Every byte not covered by a chunk, up to length, holds the gap byte.
+std::vector<std::uint8_t> placeChunks(const std::vector<Placement>& chunks, std::size_t length,
+                                      std::uint8_t gap) {
+  std::vector<std::uint8_t> out(length, gap);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto chunk = chunkFor(i, chunks[i]);
+    std::copy(chunk.begin(), chunk.end(), out.begin() + static_cast<std::ptrdiff_t>(chunks[i].position));
   }
   return out;
 }
@@ -77,7 +93,7 @@
 TEST(ChunkList, SplitAndJoinPlaceChunksAlike) {
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> old = placeChunks(c, kGap);
+    std::vector<std::uint8_t> old = placeChunks(c.chunks, c.joinedLength, kGap);
     // Junk up to nextStart, a 0 there, then 40 more junk bytes: the split must stop at the 0 and
     // never read either run of junk as a chunk.
     old.resize(c.nextStart, kJunk);
@@ -88,13 +104,12 @@
     splitChunks(list, c.alignment, old);
     ASSERT_EQ(list.size(), c.chunks.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      const auto chunk = list.chunk(i);
-      EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), chunkFor(i, c.chunks[i]))
+      EXPECT_EQ(bytesOf(list, i), chunkFor(i, c.chunks[i]))
           << "chunk " << i;
     }
     EXPECT_EQ(joinedLength(list), c.joinedLength);
     // Gaps come out zero and everything after the last chunk is dropped.
-    EXPECT_EQ(joinChunks(list), placeChunks(c, 0));
+    EXPECT_EQ(joinChunks(list), placeChunks(c.chunks, c.joinedLength, 0));
   }
 }
 
@@ -138,18 +153,88 @@
   // The first word keeps 'A' and 0x5A, and the size word becomes 14, the 8-byte header plus the
   // 6-byte body.
   const std::vector<std::uint8_t> expectedFirst = {'A', 0x5A, 0, 0, 14, 0, 0, 0, 9, 9, 9, 9, 9, 9};
-  const auto chunk = list.chunk(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), expectedFirst);
+  EXPECT_EQ(bytesOf(list, 0), expectedFirst);
 
   std::vector<std::uint8_t> expected = expectedFirst;
   expected.resize(16, 0);  // the second chunk moves from 12 to 16
   const auto second = test::makeChunk('B', 8, 2);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(joinChunks(list), expected);
+
+  // A second replacement, with an empty body, keeps the first word too and leaves only the header,
+  // so the second chunk moves back from 16 to 8.
+  replaceChunk(list, 0, std::vector<std::uint8_t>{});
+  expected = {'A', 0x5A, 0, 0, 8, 0, 0, 0};
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(joinChunks(list), expected);
+}
+
+// Hand-computed places of the chunks before and after one of them gets a new body.
+struct ReplaceCase {
+  std::string name;
+  std::size_t alignment;
+  std::vector<Placement> before;
+  std::size_t lengthBefore;
+  // The chunk at index gets a body of bodySize bytes and is then bodySize + 8 bytes long.
+  std::size_t index;
+  std::size_t bodySize;
+  std::vector<Placement> after;
+  std::size_t lengthAfter;
+};
+
+std::vector<ReplaceCase> replaceCases() {
+  // With alignment 4, the chunk after one of 2032 bytes stays at 2032, where 16 bytes of the sector
+  // remain. One byte more rounds its place up to 2036, and from there it moves to 2048.
+  return {
+      {"next chunk still starts at 2032", 4, {{0, 2000}, {2000, 16}}, 2016, 0, 2024,
+       {{0, 2032}, {2032, 16}}, 2048},
+      {"one body byte more moves it to the next sector", 4, {{0, 2000}, {2000, 16}}, 2016, 0, 2025,
+       {{0, 2033}, {2048, 16}}, 2064},
+      {"shrunk chunk draws the next one back a sector", 4, {{0, 2036}, {2048, 8}}, 2056, 0, 4,
+       {{0, 12}, {12, 8}}, 20},
+      {"empty body leaves only the header", 4, {{0, 20}, {20, 9}, {32, 8}}, 40, 1, 0,
+       {{0, 20}, {20, 8}, {28, 8}}, 36},
+      {"growth within the padding moves nothing", 4, {{0, 9}, {12, 8}}, 20, 0, 4,
+       {{0, 12}, {12, 8}}, 20},
+      {"last chunk grown: only the length changes", 4, {{0, 8}, {8, 8}}, 16, 1, 5,
+       {{0, 8}, {8, 13}}, 24},
+      // The middle chunk ends at 4088, 2040 bytes into its sector.
+      {"middle chunk grown past a whole sector", 4, {{0, 8}, {8, 16}, {24, 8}}, 32, 1, 4072,
+       {{0, 8}, {8, 4080}, {4096, 8}}, 4104},
+      {"alignment 2048, exactly one sector", 2048, {{0, 100}, {2048, 8}}, 4096, 0, 2040,
+       {{0, 2048}, {2048, 8}}, 4096},
+      {"alignment 2048, one byte over a sector", 2048, {{0, 100}, {2048, 8}}, 4096, 0, 2041,
+       {{0, 2049}, {4096, 8}}, 6144},
+  };
+}
+
+TEST(ChunkList, ReplacePlacesLaterChunksAnew) {
+  for (const ReplaceCase& c : replaceCases()) {
+    SCOPED_TRACE(c.name);
+    ChunkList list;
+    splitChunks(list, c.alignment, placeChunks(c.before, c.lengthBefore, kGap));
+    ASSERT_EQ(list.size(), c.before.size());
+    replaceChunk(list, c.index, std::vector<std::uint8_t>(c.bodySize, kBody));
+
+    std::vector<std::uint8_t> expected = placeChunks(c.after, c.lengthAfter, 0);
+    const std::size_t bodyStart = c.after[c.index].position + kChunkHeaderSize;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bodyStart), c.bodySize, kBody);
+    EXPECT_EQ(joinedLength(list), c.lengthAfter);
+    const auto joined = joinChunks(list);
+    EXPECT_EQ(joined, expected);
+
+    // The joined contents are a chunk sequence again and read back as the same chunks.
+    ChunkList again;
+    splitChunks(again, c.alignment, joined);
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(bytesOf(again, i), bytesOf(list, i)) << "chunk " << i;
+    }
+  }
 }
 
 // Random chunk sequences laid out by the test-side builder split into the same chunks, and the
-// join lays them out again with zero gaps.
+// join lays them out again with zero gaps, both as they were and after some got new bodies.
 TEST(ChunkList, SplitThenJoinKeepsTheChunks) {
   // A fixed seed makes every round repeatable when it fails.
   std::mt19937 random(11);
@@ -157,9 +242,10 @@
     // Every fourth round uses sector alignment; odd rounds allow chunks of up to 3000 bytes, so
     // chunks cross sector boundaries.
     const std::size_t alignment = round % 4 == 0 ? 2048 : 4;
+    std::uniform_int_distribution<std::int32_t> sizes(8, round % 2 == 0 ? 40 : 3000);
     std::vector<std::vector<std::uint8_t>> chunks(std::uniform_int_distribution<std::size_t>(0, 12)(random));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const auto size = std::uniform_int_distribution<std::int32_t>(8, round % 2 == 0 ? 40 : 3000)(random);
+      const auto size = sizes(random);
       // Tags run from 1 to 255, never 0, since a 0 byte would end the split early.
       chunks[i] = test::makeChunk(static_cast<std::uint8_t>(1 + random() % 255), size,
                                   static_cast<std::uint8_t>(random()));
@@ -169,10 +255,25 @@
     splitChunks(list, alignment, test::layOutChunks(alignment, chunks));
     ASSERT_EQ(list.size(), chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const auto chunk = list.chunk(i);
-      ASSERT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), chunks[i]);
+      ASSERT_EQ(bytesOf(list, i), chunks[i]);
     }
     EXPECT_EQ(joinChunks(list), test::layOutChunks(alignment, chunks, 0));
+
+    // About half of the chunks get a new body before the list is joined again.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (random() % 2 == 0) {
+        continue;
+      }
+      const auto size = sizes(random);
+      const auto fill = static_cast<std::uint8_t>(random());
+      // The first word is the tag and three zeros, so the same tag gives the same first word.
+      chunks[i] = test::makeChunk(chunks[i].front(), size, fill);
+      const std::vector<std::uint8_t> body(chunks[i].begin() + kChunkHeaderSize, chunks[i].end());
+      replaceChunk(list, i, body);
+    }
+    const auto expected = test::layOutChunks(alignment, chunks, 0);
+    EXPECT_EQ(joinedLength(list), expected.size());
+    EXPECT_EQ(joinChunks(list), expected);
   }
 }
 
